When a connection to the PostgreSQL server fails, the program has to tell a refused login from any other trouble, such as a missing database. Today the names quoted in the error text take part in that decision. A missing database called "petroleum" is therefore taken for an unknown role, and the user is told to check a password that is fine. Words from separate lines of the text are combined in the same way. Please make the decision rest on what each line itself says, not on the names quoted in it. Genuine refusals, in English and in Chinese, must still be recognised.

The decision is made in `isLoginRefusal`, which takes the error text of a failed connection and looks for a handful of phrases. Most of them are complete on their own, such as "authentication failed" or "no password supplied". Two are pairs: "role" together with "does not exist", and "角色" together with "不存在". The `has` lambda searches the whole of `errorText` without regard to letter case, and each half of a pair is searched for independently of the other.

The pairs exist because the server puts the role's name between the two halves, as in `role "x" does not exist`, so no single fixed phrase can match. The price is that the halves no longer have to belong together. The text also holds names that an administrator chose, such as the host and the database, and PostgreSQL uses the same words "does not exist" for a missing database as for a missing role.

Take the text `FATAL:  database "petroleum" does not exist`. With the present lines, `has("role")` is true, because the letters r, o, l, e stand in the middle of "petroleum", and `has("does not exist")` is true as well. The function returns true, although the sentence is about the database and says nothing about the login. A database called "角色考核" gives the same wrong answer in the Chinese wording, through the pair "角色" and "不存在".

The answer matters to both front ends. The desktop login window asks this function when the server's logins are roles, and the web side keeps the server's text as its error only when the function returns false. A false positive therefore hides the one sentence that would lead an administrator to the wrong setting, and the user probably sees a message about a wrong name or password instead. He can retype his password as often as he likes without getting any further.

There is a second way for the halves to meet by accident. The client library can gather the messages of several connection attempts in one text, a line for each. Suppose one line says `FATAL:  too many connections for role "zelta.wang"` and the next says `FATAL:  database "zelta" does not exist`. Neither line refuses a login for its name or password, yet the present search finds "role" in the first and "does not exist" in the second and returns true.

Both accidents have the same cause: the search does not know what a sentence is, nor which part of it is the server's own wording. So I want to prepare the text before searching it. Each line becomes one sentence, and in each sentence a quoted name gives way to a single blank. What remains is wording that the server or the client library wrote. The phrases are then looked for in one sentence at a time, and both halves of a pair have to be found in the same sentence.

With that, `FATAL:  database "petroleum" does not exist` is searched as the words FATAL, database and "does not exist", without the name. "role" is not among them, so the result is false and the real message can be shown. For `FATAL:  role "zelta.wang" does not exist` only `zelta.wang` and its quotes disappear. "role" and "does not exist" both remain in the one sentence, and the result is true as before. In the two-line example no single sentence holds both halves, so the result becomes false.

An obvious alternative is a regular expression that demands "role", a quoted name and "does not exist" in exactly that order. That would be stricter, but it would fix the spacing and the word order of the Chinese translation as well, and I do not want to lose a genuine refusal because a server release phrases it slightly differently. It would also leave the complete phrases searching inside quoted names. Removing the names first protects every phrase in the same way and leaves the phrases themselves as they are. Deciding by SQLSTATE would be cleaner still, but the function receives only a text, and `DbError` carries no such code, so that would be a change well beyond this function.

The quotes need some care. PostgreSQL normally writes names in straight double quotes, where the same character opens and closes. A Chinese text may instead use the typographic pair “ and ”, so I accept that pair as well. A small helper returns the closing mark for an opening one, or a null character for anything else, and the loop that copies the line needs no further special cases. The blank left in place of a name keeps the words on its two sides from running together into something nobody wrote.

A quote without a partner on its line must not swallow the rest of the sentence. In that case the mark is copied like any other character and the words after it are still searched, which is how the whole text is treated today. Because the text is split into lines first, a stray quote in one line cannot pair up with a quote in a later one. A name that itself contains a double quote would be cut in the wrong place. For role names this does not arise: the rule for naming roles replaces any login with unusual characters by a hash, so they contain no quotes.

A text with several lines still counts as a refusal as soon as one of its sentences is one. If the first address cannot be reached and the second answers `password authentication failed for user "zelta.wang"`, the server that did answer has refused the login, and the user should hear about his password. That is the result today, and the search through the sentences with `std::any_of` keeps it. Within a sentence, `std::all_of` asks for every given word, so a single phrase and a pair go through the same lambda.

The signature of `isLoginRefusal` does not change, so its callers need no attention. They notice only that some failures which used to count as a refused login now count as server trouble. The change cannot go the other way for a text that has a blank beside each quoted name: it only puts a blank in place of each name and narrows where a pair may match, so no such text that gives false today can give true afterwards. The file needs `QStringList`, `<algorithm>` and `<initializer_list>` for the new code, and the helpers can live in an unnamed namespace because nothing else has to call them.

A test should pin down both directions. On the false side belong the missing databases "petroleum" and "角色考核", the latter once with straight and once with typographic quotes, and the two-line text about too many connections and a missing database. On the true side belong a missing role in English and in Chinese, a failed password whose line follows a refused connection, and a sentence with an unclosed quote before "authentication failed". Existing cases that quote a role's name in the usual way should keep their results, since only the name is taken out of them.

@@ -1,6 +1,9 @@
 #include "app/Login.h"
 
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/LoginThrottle.h"
 
@@ -10,6 +13,50 @@
 #include "org/StaffAccounts.h"
 
 namespace zelta::app {
+
+namespace {
+
+// The mark that closes a name opened with `mark`; a null character when `mark` opens none.
+// Names stand in straight double quotes; a Chinese text may use the typographic pair.
+QChar closingMark(QChar mark) {
+    if (mark == QLatin1Char('"')) return mark;
+    if (mark == QChar(0x201C)) return QChar(0x201D);
+    return {};
+}
+
+// `line` with each quoted name (host, database, role, file) replaced by one blank, which
+// keeps the words on its two sides apart. A mark that is never closed is an ordinary
+// character, and the words after it stay.
+QString withoutQuotedNames(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar closing = closingMark(line.at(i));
+        const qsizetype end = closing.isNull() ? -1 : line.indexOf(closing, i + 1);
+        if (end < 0) {
+            out += line.at(i);
+            ++i;
+        } else {
+            out += QLatin1Char(' ');
+            i = end + 1;
+        }
+    }
+    return out;
+}
+
+// What a connection error says, line by line, in the words of the server and the client
+// library alone: the names it quotes were chosen by people and may hold any word. The text
+// may report several attempts, each on a line of its own.
+QStringList sentencesOf(const QString& errorText) {
+    const QStringList lines = errorText.split(QLatin1Char('\n'));
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString& line : lines) out.append(withoutQuotedNames(line));
+    return out;
+}
+
+}  // namespace
 
 QString noPasswordMessage() {
     return QObject::tr("登录失败：该账号尚未设置密码，请向系统管理员索取初始密码！");
@@ -35,10 +82,19 @@
 bool isLoginRefusal(const QString& errorText) {
     // The server's own words for a refused login (SQLSTATE 28P01 and 28000), in English and
     // in its Chinese translation, and the client library's when no password was typed.
-    const auto has = [&](const char* w) { return errorText.contains(QString::fromUtf8(w), Qt::CaseInsensitive); };
-    return has("authentication failed") || has("not permitted to log in") || has("no password supplied") ||
-           (has("role") && has("does not exist")) || has("认证失败") || has("不允许登录") ||
-           (has("角色") && has("不存在"));
+    // Words given together must stand in one sentence: a missing database "does not exist"
+    // either, and that is no refusal of the login.
+    const QStringList sentences = sentencesOf(errorText);
+    const auto says = [&](std::initializer_list<const char*> words) {
+        return std::any_of(sentences.cbegin(), sentences.cend(), [&](const QString& sentence) {
+            return std::all_of(words.begin(), words.end(), [&](const char* w) {
+                return sentence.contains(QString::fromUtf8(w), Qt::CaseInsensitive);
+            });
+        });
+    };
+    return says({"authentication failed"}) || says({"not permitted to log in"}) ||
+           says({"no password supplied"}) || says({"role", "does not exist"}) ||
+           says({"认证失败"}) || says({"不允许登录"}) || says({"角色", "不存在"});
 }
 
 namespace {
